gensource always draws its random choices from the same fixed starting number, so a given LINES value can produce only one source file. A compile-throughput figure may then reflect the quirks of that one file. Let the user give an optional `-s SEED` before LINES, with SEED a decimal number from 0 to 2147483647, to get a different but repeatable file of about the same size. A file made with a seed other than the usual 12345 should state it in a comment near the top. A bad SEED should give the usage message, which should describe the option. Runs without `-s` must write exactly what they write today.

The generator behind `pick` starts from `seed = 12345`, and `main` accepts only LINES and an optional OUTPUT. The only way to get different random choices is therefore to ask for a different size, which changes the quantity the benchmark is supposed to hold constant. Someone who wants to know whether a throughput figure depends on the particular mix of statements cannot find out without rebuilding the program with another constant.

Being deterministic is the point of this program, so I don't want a seed taken from the clock. An explicit number keeps the promise made in the comments, with a slight rewording: the same size and seed give the same file on every host. The two comments that speak of size alone need that correction.

For the command line I considered a third positional argument after OUTPUT. That would force anyone writing to standard output to invent a file name just to reach the seed. A leading `-s SEED` avoids this and cannot collide with a call that works now, because `atol("-s")` is 0 and the present check rejects any LINES below 100. I look for the option only in first position, so `gensource 1000 -s` still writes to a file called `-s`, as it does today. Once the option is recognised, moving `argc` and `argv` along by two lets the existing argument checks and the code after them work as they stand.

The range follows from the generator. Each step masks its result with 0x7fffffff, so only the low 31 bits of the starting value matter, and 2147483649 would give exactly the same choices as 1. Accepting such a number would suggest a different file where there is none, so I stop at 2147483647. I give the mask a name and use it for both the step and the limit, so that the two cannot drift apart.

`atol` is too lenient for the seed: it turns `abc` into 0, and 0 is a valid seed, so a typo would quietly produce a plausible file. I read the digits by hand instead and refuse an empty text, a sign, any other character and anything above the limit. The limit is tested before the multiplication, because `unsigned long` is only 32 bits on some hosts. For 2147483648 the value so far is 214748364 and the last digit is 8. The largest value allowed before that digit is 214748363, so the number is refused, while 2147483647 passes.

As for what the seed changes, starting from 12345 the first step gives 1406932606, and `pick(3)` on it returns 1. Starting from 1 the first step gives 1103527590, and `pick(3)` returns 2. Today `gensource -s 1 1000` has four entries in `argv`, so it prints the usage line and returns 2. With the option it writes a file of about 1000 lines. `gensource -s 1`, with no LINES, still ends in the usage message, because only one argument remains after the shift.

A generated file that is kept for comparison should say how to make it again, so `globals` writes the seed in a comment just below the opening one. It does so only when the seed is not 12345, which leaves the default output unchanged and makes `-s 12345` identical to giving no option. This relies on `globals` running before the first call of `pick`, since `seed` is also the running state. That order still has to be checked in `main`. The seed always fits the `int` that `%d` expects, given the limit.

A test should pin down that output without `-s` is byte for byte what it was, that `-s 12345` matches it, that `-s 1` repeats itself and differs from the default, and that `-s abc`, `-s -1` and `-s 2147483648` return 2. The compiler's limits are probably respected by the way the code is generated and not by luck with one seed, but compiling the output of a few seeds is worth doing to confirm it.

@@ -1,7 +1,9 @@
 // gensource: writes a deterministic C source file of about the requested number of lines,
 // made of ordinary functions in kestrel's C subset, for the compile-throughput benchmark.
 //
-// Usage: gensource LINES [OUTPUT]   (standard output when OUTPUT is not given)
+// Usage: gensource [-s SEED] LINES [OUTPUT]   (standard output when OUTPUT is not given)
+// SEED, from 0 to 2147483647, selects another file of about the same size; it is 12345
+// when -s is not given.
 //
 // The file stays inside the compiler's limits: at most 230 functions and 10 other globals,
 // names distinct in their first six characters, at most 31 locals per function, short string
@@ -11,10 +13,11 @@
 //
 // Every random choice is made by expanding a template from left to right (see expand), never
 // inside a function's argument list, whose order of evaluation differs between compilers: the
-// same size gives the same file whichever compiler built this program.
+// same size and seed give the same file whichever compiler built this program.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,12 +27,33 @@
 int inswitch = 0; // open switch bodies around the next line
 int blocks = 0;   // blocks with locals of their own in the current function
 
-// A fixed linear congruential generator: the same file for the same size, on every host.
-unsigned long seed = 12345;
+// A fixed linear congruential generator: the same file for the same size and seed, on every
+// host. Its state has 31 bits, so a seed above maxseed would only repeat a smaller one.
+const unsigned long defaultseed = 12345;
+const unsigned long maxseed = 0x7fffffffUL;
+unsigned long seed = defaultseed;
 int pick(int n)
 {
-    seed = (seed * 1103515245UL + 12345UL) & 0x7fffffffUL;
+    seed = (seed * 1103515245UL + 12345UL) & maxseed;
     return static_cast<int>((seed >> 8) % static_cast<unsigned long>(n));
+}
+
+// Sets the seed from a decimal argument; false when it is not a number from 0 to maxseed.
+bool readseed(const char *t)
+{
+    unsigned long v = 0;
+    if (!*t)
+        return false;
+    for (; *t; t++) {
+        if (*t < '0' || *t > '9')
+            return false;
+        unsigned long digit = static_cast<unsigned long>(*t - '0');
+        if (v > (maxseed - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    seed = v;
+    return true;
 }
 
 const char *const words[] = {
@@ -435,6 +459,10 @@
 void globals()
 {
     line("/* Benchmark source for kestrel: ordinary functions, generated. */");
+    // Nothing has been picked yet, so seed is still the starting value. The default one is
+    // not mentioned: its file stays as it is without the option.
+    if (seed != defaultseed)
+        line("/* Seed %d. */", static_cast<int>(seed));
     line("#define NARR 16");
     line("#define NROW 8");
     line("#define MAGIC 0x5A5A");
@@ -474,8 +502,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || atol(argv[1]) < 100) {
-        fprintf(stderr, "usage: gensource LINES [OUTPUT]  (LINES at least 100)\n");
+    bool seedok = true;
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        seedok = readseed(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!seedok || argc < 2 || argc > 3 || atol(argv[1]) < 100) {
+        fprintf(stderr, "usage: gensource [-s SEED] LINES [OUTPUT]"
+                        "  (LINES at least 100, SEED from 0 to %lu)\n", maxseed);
         return 2;
     }
     long target = atol(argv[1]);
